On the reading-plans screen, a closed book category looks the same whether or not it holds a plan the user is enrolled in, because the tiles' checks are hidden. Colour the closed category's caret when it holds one, so users know which category to open.

In _categorySection the head row gets a PlanRowMark whose glyph depends on open alone: kCaretDownGlyph when the section is open, kChevronGlyph when it is closed. The mark's colour is std::nullopt in both cases, which means the plain text colour. A PlanTileView carries an enrolled flag, and its tile shows a check circle when that flag is set, but a closed section does not show its tiles. A user who closes a category therefore loses any sign that one of their plans is inside it.

PlanRowMark already has an optional colour, so the smallest honest signal is to fill it in. I give the caret theme.colors.primary when the section is closed and at least one of its tiles is enrolled. That is probably the colour the tile checks are drawn in, which I still have to confirm where the tiles are built. I considered swapping the chevron for a check mark, but the row has a single trailing mark, and losing the chevron would hide that the row opens. Putting the hint in section.subtitle would alter text that comes ready-made from the view. The weakness of my choice is that colour alone says nothing to assistive tools, so this is a visual hint and no more.

Take a closed section with three tiles, the second of them enrolled. Now its mark is kChevronGlyph at size 18 with no colour; afterwards it is the same glyph and size with the primary colour. If none of the three is enrolled, or the section has no tiles, std::any_of returns false and the colour stays std::nullopt. An open section keeps kCaretDownGlyph without a colour even when a tile is enrolled, since the tile's own check is then on screen.

Enrolling in or leaving a plan should update the caret without extra work, because PelkCategoryView equality includes the tiles and their enrolled flags, so the view compares as different. A test should close a section that holds an enrolled plan with setExpanded and expect a colour on the mark of the row named categoryHead, then open it and expect none. It should also check that a closed section without an enrolled plan has no colour.

@@ -66,6 +66,12 @@
 // The mark of a row that starts a plan of one's own.
 PlanRowMark plusMark() {
   return PlanRowMark{kPlusGlyph, CvIconFont::phosphorRegular, 20, std::nullopt};
+}
+
+// Whether the user is enrolled in a plan of `section`.
+bool holdsEnrolled(const PelkCategoryView& section) {
+  return std::any_of(section.tiles.begin(), section.tiles.end(),
+                     [](const PlanTileView& tile) { return tile.enrolled; });
 }
 
 // A row made for a list, handed to a box instead.
@@ -412,8 +418,12 @@
   const bool open = expanded(section.key);
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   box->set_name(section.key);
+  // A closed section hides the checks of its tiles, so its caret is coloured when one of them is
+  // enrolled. An open section shows the checks themselves and keeps the plain caret.
+  std::optional<Rgb> caretColor;
+  if (!open && holdsEnrolled(section)) caretColor = theme.colors.primary;
   const PlanRowMark caret{open ? kCaretDownGlyph : kChevronGlyph, CvIconFont::phosphorRegular, 18,
-                          std::nullopt};
+                          caretColor};
   // The handler captures the key by value and looks up the current state when clicked, rather than
   // relying on the one this row was built with.
   CvActivatableRow& head = managed(planListRow(section.title, section.subtitle, caret, [this, key = section.key] {
